The player stand-in in the MPRIS tests is more lenient than a player on a session bus. It answers a request for properties whichever interface is asked about, and it accepts a call at any object path. The check on transport commands also skips any call sent to another interface, so a misdirected command looks like no command. The stand-in should turn away calls that these scripts have no reason to make. The status, seek and command tests should fail visibly when a request is misaddressed, because such a request would do nothing on a real desktop.

The answer callback in `Player` looks at very little of the message it gets. After `hangs` and `refuses`, the only thing it tests is whether `call.member()` is `GetAll`. Any other member gets an empty success reply, and `GetAll` gets the playback properties. The object path, the interface of the call and the interface named in the argument of `GetAll` play no part. A real player exposes `PlaybackStatus` and `Metadata` under `org.mpris.MediaPlayer2.Player` at `/org/mpris/MediaPlayer2`, and nowhere else that the scripts could rely on.

The tests around it leave the same gap. `status()` compares the path, interface and member of the first call, but not its argument, so it cannot tell which interface was asked about. `seeksInTheSongThatShows()` checks the member, signature and arguments of the last call, but not where the call went. The `methods` lambda in `commandsAndCoversAreForTheOneThatShows()` keeps only calls on the player interface. That filter is the worst of the three, because some of the checks that use it assert emptiness, and a command sent elsewhere satisfies them.

Take a `GetAll` whose argument is `org.mpris.MediaPlayer2`, the root interface. At present the callback returns the full map with state, song and position, so the status looks right although a real player would have no such properties there. With the stricter callback the same call gets an `UnknownMethod` error. The status is then probably reported as failed, which ends `status()` at its first comparison, before the new one that checks the interface that was really asked about.

As a second example, take `Next` sent to the root interface at the correct path. `methods` now leaves it out, so for that call alone it returns an empty text. With the new lambda it returns `/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Next`. An emptiness check then fails, and a comparison with `PlayPause Next Previous` shows the stray call in full. A correctly addressed `Next` still appears as just `Next`, so the expected text keeps its form.

I want one definition of a well-addressed call, so I put it in a static function on `Player`, named `knows`. It requires the MPRIS object path. On the player interface it accepts the four methods the tests expect from the scripts: `PlayPause`, `Next`, `Previous` and `SetPosition`. Otherwise it accepts only `GetAll` on the standard properties interface, with the player interface as its first argument. The callback, the seek test and the lambda can all use it, which is better than three partial comparisons that could drift apart.

An error reply from the stand-in is not enough for commands. The tests execute the transport and seek scripts without looking at their outcome, and `ServiceStandIn` records every call before it answers. A rejected command would therefore still leave a recorded `SetPosition`, and the seek test would pass. That is why the recorded calls need checking too. I prefer this to asserting the outcome of a command, since the text of a successful one is not something these tests establish.

The order inside the callback matters. `hangs` and `refuses` have to stay ahead of the address check, so that a hanging player remains silent and a refusing one still answers `AccessDenied` to everything. In the lambda I skip interfaces that begin with `org.freedesktop.DBus.`, because those are the standard questions and not transport commands. Reporting everything else means that a call with a missing interface shows up as well. The comment at the top of the callback says that calls other than `GetAll` succeed, so it has to change along with the behaviour.

The tests should pin the argument of the first `GetAll`, the full address of the seek call, and the fact that no command goes astray. The executor's own source still has to be checked for the interface it passes to `GetAll` and the one it uses for `SetPosition`. Both are probably the player interface, since MPRIS defines the properties and the method there. If so, correctly addressed calls get the same replies as before, and the existing expectations hold.

@@ -14,6 +14,7 @@
 
 constexpr auto kMusic = MediaPlayer::music;
 constexpr auto kSpotify = MediaPlayer::spotify;
+constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player"_L1;
 using Command = PlayerCommand;
 
 /// A player that says what the test wants it to.
@@ -26,13 +27,16 @@
     {
         song = {{u"xesam:title"_s, name + u" song"_s}};
         appear([this](const QDBusMessage &call) -> std::optional<QDBusMessage> {
-            // A hanging player sends no reply at all, and this check comes before refuses. Calls
-            // other than GetAll get an empty success reply, so commands and SetPosition are only
+            // A hanging player sends no reply at all, and this check comes before refuses. A call
+            // that is addressed wrongly gets an error, as from a real player. Known calls other
+            // than GetAll get an empty success reply, so commands and SetPosition are only
             // recorded.
             if (hangs)
                 return std::nullopt;
             if (refuses)
                 return call.createErrorReply(QDBusError::AccessDenied, u"no"_s);
+            if (!knows(call))
+                return call.createErrorReply(QDBusError::UnknownMethod, u"no such call"_s);
             if (call.member() != "GetAll"_L1)
                 return call.createReply();
             return call.createReply(QVariantMap{{u"PlaybackStatus"_s, state},
@@ -40,6 +44,20 @@
                                                 {u"Position"_s, position},
                                                 {u"CanSeek"_s, seeks}});
         });
+    }
+
+    /// Whether the call is one that the scripts need and that goes where a player listens for it.
+    static bool knows(const QDBusMessage &call)
+    {
+        if (call.path() != "/org/mpris/MediaPlayer2"_L1)
+            return false;
+        if (call.interface() == kPlayerInterface) {
+            const QStringList methods{u"PlayPause"_s, u"Next"_s, u"Previous"_s, u"SetPosition"_s};
+            return methods.contains(call.member());
+        }
+        // The properties are those of the interface that the argument names.
+        return call.interface() == "org.freedesktop.DBus.Properties"_L1 && call.member() == "GetAll"_L1 &&
+               call.arguments().value(0).toString() == kPlayerInterface;
     }
 
     QVariant state = u"Playing"_s;
@@ -165,6 +183,8 @@
         QCOMPARE(stage.status(kSpotify), u"failed"_s);
         QCOMPARE(player.called().constFirst(),
                  u"/org/mpris/MediaPlayer2 org.freedesktop.DBus.Properties.GetAll"_s);
+        // It asks for the properties of the interface that has the song.
+        QCOMPARE(player.calls.constFirst().arguments().value(0).toString(), QString(kPlayerInterface));
     }
 
     void theBestPlayerCounts()
@@ -236,6 +256,7 @@
         stage.execute(PlayerScripts::seek(kMusic, 4.5));
         const QDBusMessage call = vlc.calls.constLast();
         QCOMPARE(call.member(), u"SetPosition"_s);
+        QVERIFY2(Player::knows(call), "it goes where no player listens");
         QCOMPARE(call.signature(), u"ox"_s);
         QCOMPARE(call.arguments().value(0).value<QDBusObjectPath>().path(), u"/song/7"_s);
         QCOMPARE(call.arguments().value(1).toLongLong(), 4'500'000LL);
@@ -309,8 +330,13 @@
         const auto methods = [](const Player &player) {
             QStringList names;
             for (const QDBusMessage &call : player.calls) {
-                if (call.interface() == "org.mpris.MediaPlayer2.Player"_L1)
-                    names.append(call.member());
+                // The standard interfaces only ask. Anything else counts as a command, and one
+                // that goes astray is named in full, so that it cannot pass for none.
+                if (call.interface().startsWith("org.freedesktop.DBus."_L1))
+                    continue;
+                names.append(Player::knows(call)
+                                 ? call.member()
+                                 : u"%1 %2.%3"_s.arg(call.path(), call.interface(), call.member()));
             }
             return names.join(u' ');
         };
